After the player chooses resume, the in-game menu fades and slides away, but it still obeys input until it is gone. A Jump released in that time can open the options or quit the game the player has just resumed. Once resume is chosen, the menu should ignore controls and button clicks, and an options or quit button lit at that moment should go dark.

Resume does not remove the menu at once. `Notify` gives the keyboard back to the game and sets `mClosing`, and `FadeAndSlide` then takes the panel away over the following updates. With a slide-out step of 0.05 per update, that is roughly twenty updates, or about a fifth of a second. During that time `Update` carries on as if the menu were open: it follows the mouse, lets a Jump release click the hilited button, reads the Menu control and calls `Navigate`. `Notify` does not look at `mClosing` either, so a late click on options or quit still takes effect.

Suppose the keyboard hilite is on `mOptionsButton`, the player presses Menu to resume, and then taps Jump five updates later. At present `mKeyboardMode` is true and `mHilitedButton` is still the options button, so `ClickOnJumpRelease` sends the click and `RunOptions` opens the modal dialog over a panel that is leaving. With the hilite on `mQuitButton`, the same tap calls `Quit` and the game is lost. With the new check, `Update` returns right after `FadeAndSlide`, so the tap does nothing in the menu and the panel finishes closing.

The check in `Update` has to come after `FadeAndSlide`, because that call moves the panel out and kills the menu at the end. That check alone is not enough, because mouse clicks reach `Notify` from the buttons and not through `Update`. A player can press the mouse on quit, resume with the Menu control and then let the mouse go, so `Notify` also needs to return when `mClosing` is set. A repeated resume is ignored as well, which is harmless because the first one has already handed over the keyboard and set the flag. I considered making `Pick` refuse the mouse while closing, but then clicks on the panel could fall through to whatever the game has beneath it, and a press already in progress would probably still be delivered. The panel therefore keeps catching the mouse, and a late click may still make its button's sound although nothing follows from it.

There are two consequences to handle. The update that reads the Menu control currently goes on to `Navigate`, which probably treats that same press as the start of keyboard mode and moves the hilite, so `Update` should return straight after resuming. Also, once `Update` stops tracking Jump, a button shown pressed at the moment of resuming would keep that look for the whole slide. Clearing `mMouseOver` and `mDown` on every button except resume avoids this. Resume keeps its look, since it is the choice being carried out.

Tests should resume with the hilite on options and on quit, release Jump while the panel is leaving, and check that no dialog opens and the game stays in play. Another should call `Notify` with `&mQuitButton` after resume and expect no effect. A last one should check that the menu still kills itself at the end of the slide.

@@ -97,11 +97,24 @@
 
 void Menu::Notify(void* sender)
 {
+    // Resuming is final: a click that comes while the panel leaves does nothing.
+    if (mClosing)
+        return;
     if (sender == &mResumeButton)
     {
         if (mGame)
             mGame->FocusKeyboard();
         mClosing = true;
+        // The controls are not followed from here on, so no other button may be left lit or
+        // pressed by them.
+        for (const PanelButton& place : kButtons)
+        {
+            Button& button = this->*place.mButton;
+            if (&button == &mResumeButton)
+                continue;
+            button.mMouseOver = false;
+            button.mDown = false;
+        }
     }
     else if (sender == &mOptionsButton)
         RunOptions();
@@ -127,12 +140,19 @@
 void Menu::Update()
 {
     FadeAndSlide();
+    // A closing menu only leaves: the controls are meant for the game again.
+    if (mClosing)
+        return;
     FollowMouse({&mResumeButton, &mOptionsButton, &mQuitButton});
     // Keyboard mode begins only on a change seen here, so any release of Jump in it clicks.
     if (mKeyboardMode && mHilitedButton && ClickOnJumpRelease(*mHilitedButton, JumpRelease::Alone))
         return;
+    // The press that resumes must not move the hilite as well.
     if (mApp->WentDown(Control::Menu))
+    {
         Notify(&mResumeButton);
+        return;
+    }
     Navigate();
 }
 
